The tests for bad options run coil without a playable game. Their check for empty standard output therefore cannot show that a refusal comes before a script runs. Please also try a few representative bad options on the playable game that the fixture writes.

The same option is then tried in more than one setting, so a failure has to identify its case. Today the trace gives only the first argument, and the broken game.json cases and the unreadable-file cases have no trace. Failure output for these cases should show the arguments or the game.json text involved.

The helper `ExpectOneLineUsageError` fixes the contract: status 2, one line on the error output and nothing on the standard output. The last part is meant to show that no script has run. In `BadOptionsAndValuesExitTwoWithOneLine`, however, the loop calls `RunCoil(args, folder / "scratch")` with the bare arguments, and no case there names the fixture's game. An empty standard output proves little in that setting, because there is no script that could have printed anything.

The fixture already has what is needed. `TinyGame` writes a valid `game.json`, a bootstrap and an entry script whose `Awake` prints "entry awake". Its `Run` puts the game folder and a `--data-path` in front of the arguments it is given. A bad option passed through `Run` therefore meets a game that could start. If coil started the game first and complained afterwards, "entry awake" would probably be on the standard output and the helper's last expectation would fail.

The second weakness is the failure output. The loop traces `args.front()`, and the comment there says that cases sharing a first argument are told apart by the error text. That works only when there is an error text. The cases `{"--frames"}` and `{"--frames", "0"}` both give the trace "--frames". If coil exited with 0 and printed nothing for one of them, the failed status check would show that trace and an empty message, and I could not tell which case broke. With the whole argument list in the trace, the first reads `coil '--frames'` and the second `coil '--frames' '0'`.

The quotes around each argument are deliberate. Without them, an argument containing a space would look like two arguments, and an empty one would disappear from the text. Neither occurs in the cases I see here, but a table of bad values is exactly where someone is likely to put one later, and the quotes cost nothing.

The four `game.json` cases have the same problem in a stronger form. Each calls the helper with `Run({})`, so the arguments are identical and only the file content differs. GoogleTest reports the line of the failed expectation, which is inside the helper, so the report does not lead back to the call. Here the argument list would not help, and the content of `game.json` is the thing to trace. A small table of content and expected text keeps the order, the strings and the expectations as they are, and lets one loop write the file, trace it and run it.

The option-file cases already go through `Run`, so they do meet the playable game, but they have no trace. They have the same shape as the new cases: arguments, text to mention, run on the fixture's game. I therefore want one place that does this for both. It has to call `Run`, which is a protected member of `TinyGame`, so a member of a derived fixture fits better than a free function. `AppUsage` is only an alias of `TinyGame` now. Turning it into a class that derives from `TinyGame` keeps the suite name and gives the tests the same members as before.

The rows of arguments and expected text are now pairs of a vector and a string. Since the type is needed in the option table, in the member's parameter and in the option-file test, I give it a name. A plain aggregate takes the same braces as the pair, so the rows of the big table stay as they are, and the structured binding in the loop still works.

An obvious alternative is to run the whole big table a second time with the game folder. I decide against it for two reasons. It doubles the number of processes for cases that differ only in how a value is malformed. It also relies on every refusal reading the same once a folder is given, and I have not checked that for each option. The row `{"first", "second"}`, for example, is about the number of folders itself.

Five cases are enough: an unknown option, a missing value, a value that is too low, a value past a limit, and two options that exclude each other. Their expected texts are the ones the option table already uses. I expect them to pass, because these arguments are wrong whatever folder comes first, although that is an inference about the parser. `Run` puts the folder and the data path at the front, so a lone `--frames` is still the last argument and still lacks its value.

For `--seed 4294967296`, the present run has no playable game, and an empty standard output is guaranteed by the setting. In the new run the game is there, and the same empty output means that the entry script has not printed. The trace reads `on the playable game: coil '--seed' '4294967296'`, which separates it from the run without the game.

Some comments have to follow. The remark about telling cases apart by the error text no longer holds. The one that speaks of the "next call" has to speak of cases, and it can say that both remaining files are missing. The opening comment should mention the playable game, since that is what gives the empty standard output its meaning. `std::pair` is used directly here, so `<utility>` belongs among the includes.

@@ -3,11 +3,13 @@
  * no usable game, and unreadable files named by options. These cases go through one helper that
  * fixes the contract for usage errors, namely status 2, a single line on the error output and
  * nothing on the standard output. The help text is the exception, with status 0 and its text on
- * the standard output.
+ * the standard output. Some bad options are also tried on the playable game that the fixture
+ * writes, where an empty standard output shows that the refusal came before any script ran.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TinyGame.h"
@@ -15,7 +17,19 @@
 namespace coil::test {
 namespace {
 
-using AppUsage = TinyGame;
+// Arguments that coil must refuse, with text that its message must contain.
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string mentions;
+};
+
+// The arguments of a case as one line for failure output. The quotes keep an empty argument, or
+// one with a space in it, readable.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string text = "coil";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 // ASSERT_EQ returns from this helper only, so the calling test carries on with its next case.
 // Empty standard output also shows that no script has printed anything.
@@ -27,11 +41,22 @@
   EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
+class AppUsage : public TinyGame {
+protected:
+  // Tries each case on the fixture's game folder, which Run puts before the arguments.
+  void ExpectRefusedOnGame(const std::vector<UsageCase>& cases) {
+    for (const auto& [args, mentions] : cases) {
+      SCOPED_TRACE("on the playable game: " + DescribeArgs(args));
+      ExpectOneLineUsageError(Run(args), mentions);
+    }
+  }
+};
+
 TEST_F(AppUsage, BadOptionsAndValuesExitTwoWithOneLine) {
   // Each case pairs the arguments with text the message must contain. Some values sit just past a
   // limit: 4294967296 is 2^32, one more than an unsigned 32-bit seed can hold. The "not both"
   // pairs combine options that are each valid alone.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<UsageCase> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "0"}, "--frames"},
@@ -54,11 +79,22 @@
       {{"first", "second"}, "one game folder"},
   };
   for (const auto& [args, mentions] : cases) {
-    // Names the option in failure output; cases that share a first argument are told apart by the
-    // error text.
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(DescribeArgs(args));
     ExpectOneLineUsageError(RunCoil(args, folder / "scratch"), mentions);
   }
+}
+
+TEST_F(AppUsage, BadOptionsAreRefusedBeforeAPlayableGameStarts) {
+  // One case for each way to be wrong: an unknown option, a missing value, a value too low, a
+  // value past its limit, and two options that exclude each other. The entry script prints as
+  // soon as it is created, so a game that started anyway would show on the standard output.
+  ExpectRefusedOnGame({
+      {{"--bogus"}, "--bogus"},
+      {{"--frames"}, "--frames needs a value"},
+      {{"--frames", "0"}, "--frames"},
+      {{"--seed", "4294967296"}, "--seed"},
+      {{"--headless", "--window"}, "not both"},
+  });
 }
 
 TEST_F(AppUsage, HelpListsTheOptionsAndExitsZero) {
@@ -80,23 +116,28 @@
 
   // Each game.json gets one check further than the one before: cut off in the middle, then valid
   // but without an entry, then with an entry that is a path, then with options that are an array.
-  Write("game.json", R"({"name": "Tiny", "entry": )");
-  ExpectOneLineUsageError(Run({}), "not valid JSON");
-  Write("game.json", R"({"name": "Tiny"})");
-  ExpectOneLineUsageError(Run({}), "\"entry\"");
-  Write("game.json", R"({"name": "Tiny", "entry": "../escape"})");
-  ExpectOneLineUsageError(Run({}), "script name");
-  Write("game.json", R"({"name": "Tiny", "entry": "tiny.Main", "options": [1]})");
-  ExpectOneLineUsageError(Run({}), "\"options\"");
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {R"({"name": "Tiny", "entry": )", "not valid JSON"},
+      {R"({"name": "Tiny"})", "\"entry\""},
+      {R"({"name": "Tiny", "entry": "../escape"})", "script name"},
+      {R"({"name": "Tiny", "entry": "tiny.Main", "options": [1]})", "\"options\""},
+  };
+  for (const auto& [content, mentions] : contents) {
+    SCOPED_TRACE("game.json: " + content);
+    Write("game.json", content);
+    ExpectOneLineUsageError(Run({}), mentions);
+  }
 }
 
 TEST_F(AppUsage, FilesNamedByOptionsAreCheckedBeforeTheGameStarts) {
   // The record ends after a comma with no closing brace, so it can be read but not parsed; the
-  // next call covers a file that does not exist.
+  // other two cases name files that do not exist.
   folder.Write("record.json", R"({"uid": 12, )");
-  ExpectOneLineUsageError(Run({"--start-record", Path("record.json")}), "not valid JSON");
-  ExpectOneLineUsageError(Run({"--start-record", Path("none.json")}), "start record");
-  ExpectOneLineUsageError(Run({"--exec", Path("none.lua")}), "--exec");
+  ExpectRefusedOnGame({
+      {{"--start-record", Path("record.json")}, "not valid JSON"},
+      {{"--start-record", Path("none.json")}, "start record"},
+      {{"--exec", Path("none.lua")}, "--exec"},
+  });
 }
 
 }  // namespace
